The scope's model tests accept results that are plainly wrong. The label cases check which candidates are placed, their order, the bounds and the overlaps, but a label could stand far from its signal or in the wrong row and still pass. I want each label case to pin where its labels stand and in which row, including around the gap. The axis edges, rounding to a step, rows read back after the ring wraps, the latest sweep, over-long sweeps, a restart after clearing, and the colouring of a whole row should be checked too, because drawing relies on them.

The label test is the weakest part. Each case holds a list called `shown`, which contains only candidate indices, and the loop collects `p.candidate` from the result to compare with it. Beyond that, the loop checks that a label lies between 0 and 400 and, further down, that labels in one row keep their distance. None of this says that a label stands over its own signal.

The case at the edges shows how much slips through. Its second candidate asks for x 400 with a width of 60, so the correct left is 340. Suppose `place_labels` returned 200 instead. The label would end at 260, inside the scope, and would stay well clear of the first label, which covers 0 to 60. The indices would still be 0 and 1, so the present checks accept it. With the expected placement written into the case, 200 is compared with 340 and the test fails.

Rows have the same problem. In the crowded case with two rows, candidate 1 has strength 90 and candidate 2 has strength 50. `place_labels` promises the strongest first, each in the lowest row where it fits, so candidate 1 belongs in row 0 and candidate 2 in row 1. If the two were swapped, the present loop would still see the indices 1 and 2, and neither row would contain an overlap. The new case expects row 0 for the first and row 1 for the second.

I therefore replace the index list with a list of `PlacedLabel`, called `expected`. That type already carries the candidate, the left position and the row, which are exactly the three facts to check, so no parallel structure is needed. The alternative is to recompute the left position in the loop from `x`, the width and the edges. That would copy the rule under test into the test, and a mistake in my copy could agree with the same mistake in the program. Worked numbers in the table avoid this and fit the way the cases are already written.

`PlacedLabel` has no equality operator, so I compare its fields separately. The candidate and the row use `EXPECT_EQ`, while the left position uses `EXPECT_FLOAT_EQ`, since a harmless rounding difference should not fail the test. The number of labels is checked first, but with `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not hide the ones after it. If more labels come back than expected, the bounds are still checked for the extra ones, and the loop skips the comparison that would read beyond `expected`.

The gap needs cases of its own, because the overlap check only catches labels that are too close. It cannot notice a label pushed up a row for no reason. With a gap of 4, a label covering 30 to 70 and another starting at 73 are 3 apart, so the second must go to row 1. If the second starts at 75, they are 5 apart and both belong in row 0. I leave out a distance of exactly 4, because the wording of the interface does not settle it clearly enough for me to pin it.

One more label case covers the return to the lowest row. The strongest label covers 70 to 130 in row 0, and the next covers 90 to 150 and has to go to row 1. The third starts at 150, which clears the first label by 20, so it belongs in row 0 again. A layout that simply kept climbing would be caught here.

For the axis, the present lines check the position of the middle frequency and that 1 Hz outside either edge gives nothing. They do not check `x_of` at the edges themselves. An implementation that treated the edges as outside would pass these lines. Since `x_of` gives nothing only outside the edges, 14'049'000 must give 100 and 14'099'000 must give 600, the left end plus the width of 500.

`round_to_step` belongs to the same header as the axis, so its test goes next to the tick spacing checks. With a step of 100, 14'074'049 goes down to 14'074'000 and 14'074'051 goes up to 14'074'100. A multiple stays where it is, and a step of 0 leaves the frequency as it is. I avoid an exact halfway value, because "nearest" does not say which way a tie goes.

The sweep store deserves a test in which every row can be told apart. I add 296 sweeps, which is 40 more than `kWaterfallRows`, and number each one by its index modulo 160 in the first point and modulo 7 in the last. Together the two remainders identify any sweep in the run. Age 0 must then give sweep 295, with 135 and 1, and age 255 must give sweep 40, with 40 and 5. A slot calculation that goes wrong after the wrap shows up at the first age it affects.

The present ending of the history test adds a short sweep to a cleared store and checks only that it stays empty. I also require `total()` to stand still, since a reader uses it to work out how many rows are new. The header says that sweeps of any other length are ignored, so a sweep with one point too many gets the same treatment, this time in a store that holds data. There, `latest()` must still equal the last whole sweep and the total must stay at 2.

The same test then clears the store and adds a sweep. After a held peak of 120 and a clear, a point of 30 must give a peak of 30, one row, and 30 at slot 0. I check this after the new sweep because the interface does not say what `peaks()` contains while the store is empty. In the existing test, I also compare `latest()` with the sweep added after tuning, which covers the moved frequencies as well as the points.

Finally, `colour_row` should give the same colours as `waterfall_colour` for each point. The new test uses a full row of 475 points that cycles through the values 0 to 160, so every value in the radio's range occurs at least twice. Comparing the two functions avoids fixing exact shades, which the neighbouring palette checks deliberately leave open within bounds. All these expectations rest on what the headers promise, so I expect them to hold for the program as it stands, but the whole test suite still has to be run to confirm that.

@@ -29,7 +29,10 @@
                         Case{40.0f, 14'049'000}, Case{900.0f, 14'099'000}}) {
     EXPECT_EQ(axis.frequency_at(c.x), c.hz) << c.x;
   }
+  // Both edges belong to the axis: they lie at its left end and at 100 + 500.
+  EXPECT_FLOAT_EQ(*axis.x_of(14'049'000), 100.0f);
   EXPECT_FLOAT_EQ(*axis.x_of(14'074'000), 350.0f);
+  EXPECT_FLOAT_EQ(*axis.x_of(14'099'000), 600.0f);
   // This direction does not clamp: 1 Hz outside the axis gives nothing.
   EXPECT_FALSE(axis.x_of(14'048'999));
   EXPECT_FALSE(axis.x_of(14'099'001));
@@ -39,6 +42,19 @@
   EXPECT_EQ(tick_spacing(5'000, 6), 1'000u);
 }
 
+TEST(ScopeAxis, RoundsToTheNearestStep) {
+  struct Case {
+    std::uint64_t hz;
+    std::uint64_t step;
+    std::uint64_t rounded;
+  };
+  // The last one has no step, and stays as it is.
+  for (const Case& c : {Case{14'074'049, 100, 14'074'000}, Case{14'074'051, 100, 14'074'100},
+                        Case{14'074'000, 100, 14'074'000}, Case{14'074'049, 0, 14'074'049}}) {
+    EXPECT_EQ(round_to_step(c.hz, c.step), c.rounded) << c.hz << " by " << c.step;
+  }
+}
+
 // A placed label names its candidate by index, and the width comes from there.
 std::vector<std::pair<float, float>> spans(const std::vector<LabelCandidate>& candidates,
                                            const std::vector<PlacedLabel>& placed, int row) {
@@ -54,28 +70,36 @@
     std::string name;
     std::vector<LabelCandidate> candidates;
     int rows;
-    std::vector<std::size_t> shown;  // candidates placed, in order
+    std::vector<PlacedLabel> expected;  // candidate, left and row of each label placed, in order
   };
   // A label wider than the 400 available is dropped whatever its strength, which leaves room for a
   // weaker one. Among equals the earlier wins, as the dense band shows. In "apart" the strengths
   // rise yet 0, 1, 2 is expected, so the result is not sorted by strength.
+  // A label's left is its x less half its width, except where an edge shifts it.
   const std::vector<Case> cases = {
-      {"apart", {{50, 40, 10}, {150, 40, 20}, {250, 40, 30}}, 1, {0, 1, 2}},
-      {"crowded, one row: the strongest wins", {{100, 60, 10}, {110, 60, 90}, {120, 60, 50}}, 1, {1}},
-      {"crowded, two rows", {{100, 60, 10}, {110, 60, 90}, {120, 60, 50}}, 2, {1, 2}},
-      {"at the edges, shifted inwards", {{0, 60, 10}, {400, 60, 10}}, 1, {0, 1}},
-      {"wider than the scope", {{200, 500, 99}, {200, 40, 1}}, 1, {1}},
-      {"a dense band", std::vector<LabelCandidate>(30, LabelCandidate{200, 50, 5}), 2, {0, 1}},
+      {"apart", {{50, 40, 10}, {150, 40, 20}, {250, 40, 30}}, 1, {{0, 30, 0}, {1, 130, 0}, {2, 230, 0}}},
+      {"crowded, one row: the strongest wins", {{100, 60, 10}, {110, 60, 90}, {120, 60, 50}}, 1, {{1, 80, 0}}},
+      {"crowded, two rows", {{100, 60, 10}, {110, 60, 90}, {120, 60, 50}}, 2, {{1, 80, 0}, {2, 90, 1}}},
+      {"at the edges, shifted inwards", {{0, 60, 10}, {400, 60, 10}}, 1, {{0, 0, 0}, {1, 340, 0}}},
+      {"wider than the scope", {{200, 500, 99}, {200, 40, 1}}, 1, {{1, 180, 0}}},
+      {"a dense band", std::vector<LabelCandidate>(30, LabelCandidate{200, 50, 5}), 2, {{0, 175, 0}, {1, 175, 1}}},
+      {"3 apart, under the gap of 4", {{50, 40, 20}, {93, 40, 10}}, 2, {{0, 30, 0}, {1, 73, 1}}},
+      {"5 apart, over the gap of 4", {{50, 40, 20}, {95, 40, 10}}, 2, {{0, 30, 0}, {1, 75, 0}}},
+      {"back to the lowest row", {{100, 60, 90}, {120, 60, 50}, {180, 60, 30}}, 2,
+       {{0, 70, 0}, {1, 90, 1}, {2, 150, 0}}},
   };
   for (const Case& c : cases) {
     const auto placed = place_labels(c.candidates, 0.0f, 400.0f, c.rows, 4.0f);
-    std::vector<std::size_t> shown;
-    for (const PlacedLabel& p : placed) {
-      shown.push_back(p.candidate);
+    EXPECT_EQ(placed.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const PlacedLabel& p = placed[i];
       EXPECT_GE(p.left, 0.0f) << c.name;
       EXPECT_LE(p.left + c.candidates[p.candidate].width, 400.0f) << c.name;
+      if (i >= c.expected.size()) continue;  // one too many: the sizes have already failed
+      EXPECT_EQ(p.candidate, c.expected[i].candidate) << c.name << " label " << i;
+      EXPECT_FLOAT_EQ(p.left, c.expected[i].left) << c.name << " label " << i;
+      EXPECT_EQ(p.row, c.expected[i].row) << c.name << " label " << i;
     }
-    EXPECT_EQ(shown, c.shown) << c.name;
     for (int row = 0; row < c.rows; ++row) {
       auto row_spans = spans(c.candidates, placed, row);
       // Sorted from left to right, so that comparing neighbours is enough to find an overlap.
@@ -110,6 +134,7 @@
   sweep.points[7] = 30;
   history.add(sweep);
   EXPECT_FLOAT_EQ(history.peaks()[7], 30.0f);
+  EXPECT_EQ(history.latest(), sweep);
 
   history.clear();
   EXPECT_TRUE(history.empty());
@@ -119,6 +144,48 @@
   sweep.points.pop_back();
   history.add(sweep);
   EXPECT_TRUE(history.empty()) << "a short sweep is not taken";
+  EXPECT_EQ(history.total(), 12 + kWaterfallRows) << "nor counted";
+}
+
+TEST(SpectrumHistory, FindsEachRowByAgeOnceTheRingWraps) {
+  SpectrumHistory history;
+  ScopeSweep sweep{ScopeMode::Centre, 14'049'000, 14'099'000, false, std::vector<std::uint8_t>(kSweepPoints, 10)};
+  // The first and last points together number the sweep, so a row from a wrong slot is noticed.
+  const std::size_t taken = kWaterfallRows + 40;
+  for (std::size_t i = 0; i < taken; ++i) {
+    sweep.points.front() = static_cast<std::uint8_t>(i % 160);
+    sweep.points.back() = static_cast<std::uint8_t>(i % 7);
+    history.add(sweep);
+  }
+  ASSERT_EQ(history.rows(), kWaterfallRows);
+  for (std::size_t age = 0; age < kWaterfallRows; ++age) {
+    const std::size_t i = taken - 1 - age;
+    const auto row = history.row_at_slot(history.slot(age));
+    ASSERT_EQ(row.size(), kSweepPoints) << age;
+    EXPECT_EQ(row.front(), i % 160) << age;
+    EXPECT_EQ(row.back(), i % 7) << age;
+  }
+}
+
+TEST(SpectrumHistory, IgnoresALongSweepAndStartsAfreshOnceCleared) {
+  SpectrumHistory history;
+  ScopeSweep sweep{ScopeMode::Centre, 14'049'000, 14'099'000, false, std::vector<std::uint8_t>(kSweepPoints, 10)};
+  history.add(sweep);
+  sweep.points[7] = 120;
+  history.add(sweep);
+  EXPECT_FLOAT_EQ(history.peaks()[7], 120.0f) << "a stronger signal lifts the peak at once";
+  ScopeSweep longer = sweep;
+  longer.points.push_back(10);
+  history.add(longer);
+  EXPECT_EQ(history.latest(), sweep) << "a long sweep is not taken";
+  EXPECT_EQ(history.total(), 2u);
+
+  history.clear();
+  sweep.points[7] = 30;
+  history.add(sweep);
+  EXPECT_EQ(history.rows(), 1u);
+  EXPECT_EQ(history.row_at_slot(history.slot(0))[7], 30);
+  EXPECT_FLOAT_EQ(history.peaks()[7], 30.0f) << "the peak from before the clear is gone";
 }
 
 TEST(WaterfallPalette, RunsFromDarkBlueThroughYellowToRed) {
@@ -142,5 +209,18 @@
   EXPECT_EQ(top[3], 255);
 }
 
+TEST(WaterfallPalette, ColoursARowPointByPoint) {
+  // The row is long enough to run through every value from 0 to kSweepMaxValue.
+  std::vector<std::uint8_t> points(kSweepPoints);
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = static_cast<std::uint8_t>(i % (kSweepMaxValue + 1));
+    expected.push_back(waterfall_colour(points[i]));
+  }
+  std::vector<std::uint32_t> pixels(points.size());
+  colour_row(points, pixels);
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace ondalink::scope
